Integer fields are supposed to be readable whichever integer type wrote them, but two cases come back as missing. A value stored with the filer's 16-bit write operations is not found by a filer that keeps value types apart. A filer that has unique group names but is not the registry also loses values stored by a different integer type, for example an int field that has since become a 64-bit one. Both should be read, so that settings survive a change of field type. Values that are read today, including those from the registry, must give the same results.

The interface promises that each integer read accepts both numbers and text, of any width. `ReadSigned` and `ReadUnsigned` try to keep that promise in stages: first the registry's dword or the filer's operation for the field's own width, then decimal text, and finally `ReadOtherInteger`, which is meant to catch a number that another type wrote. Both gaps are in that last stage.

The first gap is a condition that asks the wrong question. `ReadOtherInteger` returns nothing when `filer.HasUniqueGroupNames()` is true, and its comment explains that over a registry `ReadDword` has already looked. But unique group names do not make a filer a registry. `RegistryOf` knows the difference: it checks the flag and then also needs the `dynamic_cast` to succeed. A host can derive its own filer from `IInFilerTagged` and pass `GroupNames::kUnique`. For that filer `RegistryOf` gives null, so no dword is read, and the fallback then gives up as though one had been.

Take such a filer holding 42, stored through `WriteInt`, and a field that is now 64 bits wide. `ReadSigned` gets 8 as `size`, so the `size <= sizeof number` test skips `ReadInt`. `ReadText` finds no string, assuming the filer keeps types apart, and `ReadOtherInteger` returns at its first condition. The result is nothing, although the number is there and fits easily. With the new code the same call reaches `ReadInt` after the text attempt and returns 42.

The second gap is the list of operations. The fallback tries `ReadInt`, `ReadUnsignedInt` and `ReadByte`. The filers also have `WriteShort` and `WriteUnsignedShort`, with matching reads, and the interface says that a value of another type makes a read return false. So if hand-written code stored -7 through `WriteShort`, a strict filer refuses all three operations and a 32-bit signed field comes back empty. Once `ReadShort` is in the list, the field reads -7.

Fixing only the condition and adding two more branches would be shorter, but the cause would stay. The decision whether this is a registry is taken once in `ReadSigned`, once in `ReadUnsigned`, and a third time, by a different test, in `ReadOtherInteger`. That third decision is where the mistake got in. I prefer to have one function, `ReadInteger`, which asks `RegistryOf` once and uses that answer for both the first and the last stage. `ReadSigned` and `ReadUnsigned` then only say which native types to try before text.

The registry must still not reach the fallback, so simply dropping the early return would be wrong. The registry filer's integer operations, `ReadChar` aside, take the low bits of whatever is stored and do not check for a dword. If they ran after `ReadDword` and `ReadText` had both failed, a short binary value could pass for a number. `ReadInteger` therefore returns nothing for a registry at that point, and the comment there gives this reason.

To avoid five near-identical branches I give each native integer type a `ReadNative` overload, and `ReadFirstOf` takes the types as template arguments and tries them in order. Its fold over `||` stops at the first success. That matters because a successful read may consume the value, so no further operation should run after one. An `std::int64_t` holds all values of the five types, so widening loses nothing. With an empty type list the fold is false and no operation is called, which is what a 64-bit field needs before its text is tried.

Order needs care, because a host's filer may be laxer about types than the interface asks. I keep int, unsigned int and byte in their present sequence and put the 16-bit types after them. Any value that one of the first three finds today is therefore still found by the same operation, and the new ones run only where the present code has already failed. The stage before text also stays as it is: int for signed fields of up to 32 bits, byte and then unsigned int for one-byte unsigned fields, and unsigned int for the other unsigned fields of up to 32 bits.

Text keeps its present meaning too. If a string is there but is not a whole decimal number, the result is nothing and the fallback is not tried. I keep that deliberately. The string has been consumed by then, and on a filer that reads in order, another attempt could pick up a different value.

Signedness comes up in two places. For the registry, a signed result reinterprets the dword, so 0xFFFFFFFF still reads as -1, while an unsigned result still gives 4294967295. I express that with a `Word` type chosen by the signedness of `Long`. For the fallback, `ReadUnsigned` refuses negative numbers today by testing `*other >= 0`. I use `std::in_range<Long>` instead, which gives the same answer for `std::uint64_t` and is always true for `std::int64_t`. So the -7 written as a short reads as -7 into a signed field and as nothing into an unsigned one. It needs `<utility>`.

The values found before text need no such check. The types passed as `Own` are `std::int32_t` for a signed result and `std::uint8_t` or `std::uint32_t` for an unsigned one, and the result type holds all of their values. I state that as a requirement in the template's comment, because a later instantiation with a signed type and an unsigned result would otherwise convert a negative number silently.

The cost is a few extra virtual calls when a field really is missing. A 32-bit signed field on an ordinary filer currently makes five attempts, counting the text one, and will make seven, because int is still tried twice. I could remove the repeat with separate fallback lists for each width, but a failed read consumes nothing according to the interface, so I would rather keep a single list. Values stored in their expected form are still found at the first attempt.

The visible effect for callers is that some fields which used to count as absent or unreadable now get a value. Callers that narrow the result to a smaller member type presumably check the range when they assign it, as they already must for wide numbers stored as text. That is worth confirming, though this change does not add to that duty.

Tests should use a small filer that remembers the type of each value and refuses the other operations, once with repeatable and once with unique group names. With unique names, an int of 42 should read through `ReadSigned` and `ReadUnsigned` at size 8. With either kind, an unsigned short of 50000 should read as 50000 into a 32-bit signed field, and a short of -7 should be refused by `ReadUnsigned`. Where the registry is available, a dword of 0xFFFFFFFF should still give -1 signed, and a binary value that is neither dword nor string should still give nothing.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Velta::Serialisation {
 namespace {
@@ -30,6 +31,28 @@
 // filer this gives null.
 IInFilerTaggedRegistry* RegistryOf(IInFilerTagged& filer) noexcept {
   return filer.HasUniqueGroupNames() ? dynamic_cast<IInFilerTaggedRegistry*>(&filer) : nullptr;
+}
+
+// One overload for each integer type of the filers. A filer that keeps the type of a value finds
+// it only by the operation of that type.
+bool ReadNative(IInFilerTagged& filer, const MString& tag, std::int32_t& number) {
+  return filer.ReadInt(tag, &number, 0);
+}
+
+bool ReadNative(IInFilerTagged& filer, const MString& tag, std::uint32_t& number) {
+  return filer.ReadUnsignedInt(tag, &number, 0u);
+}
+
+bool ReadNative(IInFilerTagged& filer, const MString& tag, std::int16_t& number) {
+  return filer.ReadShort(tag, &number, number);
+}
+
+bool ReadNative(IInFilerTagged& filer, const MString& tag, std::uint16_t& number) {
+  return filer.ReadUnsignedShort(tag, &number, number);
+}
+
+bool ReadNative(IInFilerTagged& filer, const MString& tag, std::uint8_t& number) {
+  return filer.ReadByte(tag, &number, number);
 }
 
 /// @return nothing unless all of `text` is digits and the number is at most `highest`
@@ -75,23 +98,20 @@
 using BitsOf =
     std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
 
-/// An integer that another type has written as a number. Over the registry there is but one kind.
-std::optional<std::int64_t> ReadOtherInteger(IInFilerTagged& filer, const MString& tag) {
-  // Tries the filer's native int, then unsigned int, then byte, and takes the first that succeeds.
-  // Over a registry, ReadDword has already looked for the value.
-  std::int32_t number = 0;
-  std::uint32_t positive = 0;
-  std::uint8_t byte = 0;
-  if (filer.HasUniqueGroupNames()) {
-    return std::nullopt;
-  }
-  if (filer.ReadInt(tag, &number, 0)) {
-    return number;
-  }
-  if (filer.ReadUnsignedInt(tag, &positive, 0u)) {
-    return positive;
-  }
-  return filer.ReadByte(tag, &byte, byte) ? std::optional<std::int64_t>(byte) : std::nullopt;
+/// Tries the filer's operations for the given integer types, in that order.
+/// @return the first value that one of them finds; std::int64_t holds every value of each type
+template <class... Natives>
+std::optional<std::int64_t> ReadFirstOf(IInFilerTagged& filer, const MString& tag) {
+  std::optional<std::int64_t> found;
+  [[maybe_unused]] const auto find = [&](auto number) {
+    if (ReadNative(filer, tag, number)) {
+      found = number;
+    }
+    return found.has_value();
+  };
+  // The fold stops at the first success. Without types it is false, and nothing is tried.
+  static_cast<void>((find(Natives{}) || ...));
+  return found;
 }
 
 constexpr std::wstring_view kNotANumber = L"nan:";
@@ -144,6 +164,44 @@
   return true;
 }
 
+/// Reads an integer, whichever integer type wrote it.
+///
+/// @tparam Long  the result: std::int64_t or std::uint64_t
+/// @tparam Own   the filer's types that are tried before text; `Long` must hold all their values
+template <class Long, class... Own>
+std::optional<Long> ReadInteger(IInFilerTagged& filer, const MString& tag) {
+  IInFilerTaggedRegistry* const registry = RegistryOf(filer);
+  if (registry != nullptr) {
+    // A dword does not say whether it is signed. For a signed result it is reinterpreted, so
+    // 0xFFFFFFFF reads back as -1.
+    using Word = std::conditional_t<std::is_signed_v<Long>, std::int32_t, std::uint32_t>;
+    if (const std::optional<std::uint32_t> stored = FieldAccess::ReadDword(*registry, tag)) {
+      return static_cast<Word>(*stored);
+    }
+  } else if (const std::optional<std::int64_t> number = ReadFirstOf<Own...>(filer, tag)) {
+    return static_cast<Long>(*number);
+  }
+  if (const std::optional<MString> text = ReadText(filer, tag)) {
+    if constexpr (std::is_signed_v<Long>) {
+      return ParseSigned(*text);
+    } else {
+      return ParseUnsigned(*text);
+    }
+  }
+  if (registry != nullptr) {
+    // ReadDword has already looked for the value, and the registry's integer operations would take
+    // the low bits of whatever else is stored.
+    return std::nullopt;
+  }
+  // What another type wrote as a number. The 16-bit types come last, after the more usual ones.
+  const std::optional<std::int64_t> other =
+      ReadFirstOf<std::int32_t, std::uint32_t, std::uint8_t, std::int16_t, std::uint16_t>(
+          filer, tag);
+  // A negative value that another type wrote does not fit an unsigned result.
+  return other && std::in_range<Long>(*other) ? std::optional(static_cast<Long>(*other))
+                                              : std::nullopt;
+}
+
 }  // namespace
 
 // 64-bit integers are stored as decimal text, above the filers' 32-bit native types.
@@ -187,44 +245,18 @@
 
 std::optional<std::int64_t> ReadSigned(IInFilerTagged& filer, const MString& tag,
                                        std::size_t size) {
-  std::int32_t number = 0;
-  // Order: the registry's dword, or the filer's native int for types of at most 32 bits, then
-  // decimal text, then whatever another integer type wrote.
-  if (IInFilerTaggedRegistry* const registry = RegistryOf(filer)) {
-    const std::optional<std::uint32_t> stored = FieldAccess::ReadDword(*registry, tag);
-    if (stored) {
-      // The dword is reinterpreted, so 0xFFFFFFFF reads back as -1.
-      return static_cast<std::int32_t>(*stored);
-    }
-  } else if (size <= sizeof number && filer.ReadInt(tag, &number, 0)) {
-    return number;
-  }
-  if (const std::optional<MString> text = ReadText(filer, tag)) {
-    return ParseSigned(*text);
-  }
-  return ReadOtherInteger(filer, tag);
+  // A type of at most 32 bits is looked for as the filer's int first, a longer one as text.
+  return size <= sizeof(std::int32_t) ? ReadInteger<std::int64_t, std::int32_t>(filer, tag)
+                                      : ReadInteger<std::int64_t>(filer, tag);
 }
 
 std::optional<std::uint64_t> ReadUnsigned(IInFilerTagged& filer, const MString& tag,
                                           std::size_t size) {
-  std::uint32_t number = 0;
-  std::uint8_t byte = 0;
-  if (IInFilerTaggedRegistry* const registry = RegistryOf(filer)) {
-    const std::optional<std::uint32_t> stored = FieldAccess::ReadDword(*registry, tag);
-    if (stored) {
-      return *stored;
-    }
-  } else if (size == sizeof byte && filer.ReadByte(tag, &byte, byte)) {
-    return byte;
-  } else if (size <= sizeof number && filer.ReadUnsignedInt(tag, &number, 0u)) {
-    return number;
-  }
-  if (const std::optional<MString> text = ReadText(filer, tag)) {
-    return ParseUnsigned(*text);
-  }
-  const std::optional<std::int64_t> other = ReadOtherInteger(filer, tag);
-  // A negative value that another type wrote does not fit an unsigned result.
-  return other && *other >= 0 ? std::optional(static_cast<std::uint64_t>(*other)) : std::nullopt;
+  if (size == sizeof(std::uint8_t)) {
+    return ReadInteger<std::uint64_t, std::uint8_t, std::uint32_t>(filer, tag);
+  }
+  return size <= sizeof(std::uint32_t) ? ReadInteger<std::uint64_t, std::uint32_t>(filer, tag)
+                                       : ReadInteger<std::uint64_t>(filer, tag);
 }
 
 std::optional<bool> ReadTruth(IInFilerTagged& filer, const MString& tag) {
